The notification test can read a truncated address from its private dbus-daemon, because it takes whatever output is there first. The test then goes on with a wrong address. Its check that no service is running yet may pass merely because the connection failed. A daemon that starts but prints no address is also reported as one that did not start. Use the address only once it has arrived whole, still with bounded waiting, and make the failure say what went wrong. The "no service" check should count only on a live connection, and the same connection should find the service once it is registered.

The `TPrivateBus` constructor starts dbus-daemon, waits for it to start, calls `waitForReadyRead(10000)` once and then takes `readLine()` as the address. `waitForReadyRead` only promises that some new output has arrived, not that a whole line has. `QProcess::readLine` returns what is buffered when there is no newline yet, so a line that arrives in two pieces gives only its first piece. Most of the time the daemon probably writes the address in a single piece, which is why this would show up as a rare failure and not a steady one.

Suppose the first piece is `unix:path=/tmp/dbus-a` and the second is `bc,guid=12` followed by a newline. Under the present code `Address` becomes `unix:path=/tmp/dbus-a`. That is not empty, so the assertion on `bus.Address` passes and the test continues with a socket path that does not exist. With the new code `canReadLine()` is false after the first piece, the loop waits again, and `Address` becomes `unix:path=/tmp/dbus-abc,guid=12`.

The wrong address matters more because of the check that follows it. `EXPECT_FALSE(TDesktopNotifier(bus.Connect("probe")).Available())` is meant to show that a working bus has no notification service yet. A notifier on a dead connection probably answers false as well, so the check can pass without having asked any bus. The first visible failure would then come at the later registration of the fake service, away from the cause. I therefore keep the probe connection in a variable and assert `isConnected()` before relying on its negative answer. The tray's `client` connection gets the same assertion, since delivery depends on it.

A negative check is also stronger when the same observer can give the positive answer. Once `registerService` has succeeded, I ask a notifier on the same probe connection again and expect `Available()` to be true. The notifier's header says that this means a notification service is on the bus, and at that point one is. The pair shows that the first answer described the bus and was not a fixed result of a broken setup.

For the reading itself, I could simply raise the timeout, but that would not help, because `waitForReadyRead` returns at the first piece however long it is allowed to wait. Looping on `canReadLine()` addresses the cause. Each wait must get only the time that is left, otherwise a daemon that prints slowly without ever ending its line could restart the 10 s limit with every piece. A `QElapsedTimer` started after `waitForStarted` gives that bound, and the loop stops when `left` is zero or below, so a negative value never reaches `waitForReadyRead`, where -1 would mean waiting without limit.

If the daemon exits before it completes the line, `waitForReadyRead` returns false and the constructor gives up with `Address` still empty. An incomplete line is never used as an address, even when some text did arrive. Checking `canReadLine()` before waiting also covers the case where the line is already buffered, in which another wait for new output would be pointless. The start keeps its own 10 s limit, as it has now.

The assertion message needs to change too. Today an empty `Address` always prints "dbus-daemon did not start", although the same condition covers a daemon that started and then printed nothing. Take a daemon that starts, rejects its configuration and exits: the present text points at a missing program. The new `Failure` member holds `errorString()` when the start fails, and otherwise says that no address was printed, followed by what the daemon wrote to standard error. The constructor cannot use a fatal assertion, so storing the reason and letting the test report it fits the way `Address` already works.

Nothing outside this test has to change. The daemon's arguments, the connection names and the registration of the fake service stay as they are. The one new include is `QElapsedTimer`, because the constructor now uses it directly. I do not add a separate test that feeds the address in pieces, as that would need a stand-in for the daemon; the connection assertions and the paired availability checks are what pin the behaviour down here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
 
@@ -95,13 +96,27 @@
 // A bus of the test's own, so that nothing reaches the user's desktop.
 class TPrivateBus {
   public:
-    // The daemon prints its address as its first line of output. If it does not start or print
-    // within 10 s, Address stays empty, and the test stops on that.
+    // The daemon prints its address as its first line of output. The line may arrive in pieces,
+    // so it is read only once its end is there. If the daemon does not start within 10 s, or the
+    // line is not complete within 10 s more, Address stays empty, and the test stops on that.
     TPrivateBus() {
         FDaemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (FDaemon.waitForStarted(10000) && FDaemon.waitForReadyRead(10000)) {
-            Address = QString::fromUtf8(FDaemon.readLine()).trimmed();
+        if (!FDaemon.waitForStarted(10000)) {
+            Failure = "dbus-daemon did not start: " + FDaemon.errorString();
+            return;
         }
+        QElapsedTimer clock;
+        clock.start();
+        while (!FDaemon.canReadLine()) {
+            // Only the time that is left, so that pieces of a line do not prolong the wait.
+            const int left = 10000 - static_cast<int>(clock.elapsed());
+            if (left <= 0 || !FDaemon.waitForReadyRead(left)) {
+                Failure = "dbus-daemon printed no address: " +
+                          QString::fromUtf8(FDaemon.readAllStandardError()).trimmed();
+                return;
+            }
+        }
+        Address = QString::fromUtf8(FDaemon.readLine()).trimmed();
     }
     // Every named connection is dropped before the daemon is terminated.
     ~TPrivateBus() {
@@ -118,6 +133,8 @@
         return QDBusConnection::connectToBus(Address, name);
     }
     QString Address;
+    // Why Address is empty, for the test's message.
+    QString Failure;
 
   private:
     QProcess FDaemon;
@@ -126,13 +143,18 @@
 
 TEST(TrayNotifications, GoToTheDesktopServiceWhereOneRuns) {
     TPrivateBus bus;
-    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.Address.isEmpty()) << bus.Failure.toStdString();
     TTrayIcon tray;
     // The tray is pointed at the private bus, so its notifications never reach the session's real
     // service.
-    tray.UseNotificationBus(bus.Connect("client"));
+    QDBusConnection client = bus.Connect("client");
+    ASSERT_TRUE(client.isConnected());
+    tray.UseNotificationBus(client);
     // No service yet: nothing to hand it to (the tray's balloon would be next, where a tray is).
-    EXPECT_FALSE(TDesktopNotifier(bus.Connect("probe")).Available());
+    // The probe must be connected, or its answer would say nothing about the bus.
+    QDBusConnection probe = bus.Connect("probe");
+    ASSERT_TRUE(probe.isConnected());
+    EXPECT_FALSE(TDesktopNotifier(probe).Available());
 
     // The fake is exported at the notifier's object path and then takes the service name, which is
     // what makes a notifier find a service.
@@ -141,6 +163,8 @@
     ASSERT_TRUE(serviceBus.registerObject(TDesktopNotifier::ObjectPath, &service,
                                           QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serviceBus.registerService(TDesktopNotifier::ServiceName));
+    // The same probe finds the service now that there is one.
+    EXPECT_TRUE(TDesktopNotifier(probe).Available());
 
     // The timeout is given as 10 and arrives as 10000, in milliseconds. Delivery goes over the
     // bus, so the test polls Received for up to 10 s.
